The GameOrigin tests open games only with full player information, with the black player alone or with nothing at all. They do not cover a game that is saved as SGF and opened again, where the names and date that the save filled in must come back as the file's own information. Please cover that round trip, files that give only the white player or only the date, and a file opened over another game. Also check that saving leaves the origin's own information unfilled. A mistake here would put wrong players or dates into people's records.

GameOrigin decides what a save writes beside the moves, and its test drives it through an Event enum that happen() turns into calls. The enum knows three ways of opening: with both players and a date, with the black player alone, and with nothing. Each passes a literal to openedWith, so no event carries the output of a save back into an open, although that is the ordinary life of a game file: save today, open tomorrow, save again.

That cycle matters because the two formats treat gaps differently. An SGF save fills a missing player with the program's own name and a missing date with today's, while a record save passes the information on as it stands. Once an SGF file has been written and opened, the filled values are no longer gaps. They are what the file says, and the origin should keep them, even for a later record save. The present events cannot express that.

The single-gap coverage is also lopsided. OpenedBobOnly leaves white and date empty, so it shows white and date being filled while black is kept. No event has a known white player with an empty black one, or a known date with both names empty. A fill that confused the two players in that direction, or replaced a known date when the names were missing, could go unnoticed. Two more events, OpenedWhiteOnly and OpenedDateOnly, close this cheaply.

For the round trip I want the real writer and reader, not a literal that imitates them. writeSgfRecord and readSgfRecord are plain functions on strings, so the test still needs no file, application or window. I could go through writeGameFile and readGameFile instead, but that brings in paths and cleanup and says nothing more about the origin. The list of moves stays empty, because only the information is at stake and a record without moves reads as an empty list.

I split the trip into two helpers. savedAsSgf asks the origin for its SGF information and returns the text of the record, and openSgf reads such a text and passes the information to openedWith. The event SavedAndOpened is the two in sequence on the same origin. Having them apart also lets a separate test keep the text of the first save and compare it with the second.

Take a row with the single event SavedAndOpened. A fresh origin knows nothing, so its SGF save gives the values of filled, and after opening that text the record save must give filled as well. With NewGame alone, the record save gives three empty fields. The same first SGF save therefore leads to two different expectations for the record format, and that difference is exactly what the present table has no way to state.

OpenedDateOnly is the other example I care about. The file gives 2024-12-07 and no names, so the SGF save must yield the program's name for both players and still 2024-12-07, not today's date. The record save yields two empty names and that date. After SavedAndOpened on top of it, both formats must yield the filled names with 2024-12-07. I name these expectations dateFilled and whiteFilled, since dateFilled serves as the SGF side of one row and whiteFilled of two, and each of them as both sides of another.

The new event changes what two comments can claim. The one above happen() says that each event is exactly one call on the origin, which does not hold for a save followed by an open. The one above the table says that the last event decides, which SavedAndOpened breaks by design, because its outcome depends on the game before it. Both have to say so. The rows that follow SavedAndOpened with NewGame or TestPosition show that the old rule still holds for the other events: nothing of the reopened file stays behind.

I also want rows where one file is opened over another. OpenedAnnAndBob followed by OpenedWhiteOnly must leave black and date empty, not holding the earlier game's values, and OpenedAnnAndBob followed by OpenedRecord must leave nothing. An openedWith that merged instead of replacing would fail there. None of the new rows saves a test position through SavedAndOpened, because that SGF save is refused and the helper would rightly fail.

In the loop, the SGF check looks only at the info that infoForSaving hands out. After it I compare origin.info() with the record expectation, which pins down that the fill reaches the caller's copy and not the origin. infoForSaving is const, so this holds today, but the check states the rule where the fill has just happened. The helpers' own assertions carry no case number, and they fail on lines shared by several rows, so I put a SCOPED_TRACE around happen() to name the row.

The last test compares bytes: open with the black player alone, save, open that text, save again, and expect the same text. By the second save no gap is left, so the date stays the one in the file even if midnight passes between the two saves. The table rows that expect today's date take it once at the start, so they keep the small midnight exposure that the test already has. The new tests rely only on functions that the origin's header already brings in, and the program itself needs no change.

@@ -10,10 +10,40 @@
 namespace wintarvo {
 namespace {
 
-enum class Event { NewGame, TestPosition, OpenedAnnAndBob, OpenedBobOnly, OpenedRecord };
+enum class Event {
+    NewGame,
+    TestPosition,
+    OpenedAnnAndBob,
+    OpenedBobOnly,
+    OpenedWhiteOnly,
+    OpenedDateOnly,
+    OpenedRecord,
+    SavedAndOpened,
+};
 
-// Turns each event into exactly one call on the origin; the two opened cases pass game info in the
-// order white, black, date, the same order fields() compares.
+// The SGF record that a save of this game writes, without moves: only the information matters
+// here. A refused save fails the test.
+std::string savedAsSgf(const GameOrigin& origin) {
+    SgfGameInfo info;
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(origin.infoForSaving(GameFileFormat::Sgf, info, error)) << error;
+    EXPECT_TRUE(writeSgfRecord(MoveList{}, info, text, error)) << error;
+    return text;
+}
+
+// Reads an SGF record and tells the origin what it holds, as Open does.
+void openSgf(GameOrigin& origin, const std::string& text) {
+    MoveList moves;
+    SgfGameInfo info;
+    std::string error;
+    ASSERT_TRUE(readSgfRecord(text, moves, info, error)) << error;
+    origin.openedWith(info);
+}
+
+// Turns each event into one call on the origin, but for SavedAndOpened, which is an SGF save and
+// the opening of what it wrote; the opened cases pass game info in the order white, black, date,
+// the same order fields() compares.
 void happen(GameOrigin& origin, Event event) {
     switch (event) {
         case Event::NewGame:
@@ -24,6 +54,12 @@
             return origin.openedWith({"Ann", "Bob", "2024-12-07"});
         case Event::OpenedBobOnly:
             return origin.openedWith({"", "Bob", ""});
+        case Event::OpenedWhiteOnly:
+            return origin.openedWith({"White", "", ""});
+        case Event::OpenedDateOnly:
+            return origin.openedWith({"", "", "2024-12-07"});
+        case Event::SavedAndOpened:
+            return openSgf(origin, savedAsSgf(origin));
         case Event::OpenedRecord:
             return origin.openedWith({});
     }
@@ -39,10 +75,12 @@
     const std::string today = sgfDateToday();
     const SgfGameInfo filled{"WinTarvo", "WinTarvo", today};
     const SgfGameInfo annAndBob{"Ann", "Bob", "2024-12-07"};
+    const SgfGameInfo whiteFilled{"White", filled.black, today};
+    const SgfGameInfo dateFilled{filled.white, filled.black, "2024-12-07"};
     using enum Event;
     // Each row replays its events on a fresh origin; the last event decides, so a test position
     // after an opened game stops SGF saves, and a new game or an opened record after one allows
-    // them again.
+    // them again. Only SavedAndOpened looks back: it opens what the game before it saves.
     struct Case {
         std::vector<Event> events;
         bool sgfSaves;
@@ -57,12 +95,26 @@
         {{OpenedAnnAndBob, NewGame}, true, filled, {}},
         {{TestPosition, NewGame}, true, filled, {}},
         {{TestPosition, OpenedRecord}, true, filled, {}},
+        {{OpenedWhiteOnly}, true, whiteFilled, {"White", "", ""}},
+        {{OpenedDateOnly}, true, dateFilled, {"", "", "2024-12-07"}},
+        // An opened file replaces the game before it whole, its gaps included.
+        {{OpenedAnnAndBob, OpenedWhiteOnly}, true, whiteFilled, {"White", "", ""}},
+        {{OpenedAnnAndBob, OpenedRecord}, true, filled, {}},
+        // Once opened again, what the SGF save filled in is the file's own information.
+        {{SavedAndOpened}, true, filled, filled},
+        {{OpenedAnnAndBob, SavedAndOpened}, true, annAndBob, annAndBob},
+        {{OpenedWhiteOnly, SavedAndOpened}, true, whiteFilled, whiteFilled},
+        {{OpenedDateOnly, SavedAndOpened}, true, dateFilled, dateFilled},
+        {{SavedAndOpened, NewGame}, true, filled, {}},
+        {{SavedAndOpened, TestPosition}, false, {}, {}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         GameOrigin origin;
-        for (const Event e : c.events)
+        for (const Event e : c.events) {
+            SCOPED_TRACE(testing::Message() << "case " << i);
             happen(origin, e);
+        }
         // Starting from "stale" shows that a Record save overwrites every field, including those
         // it leaves empty, as in the OpenedBobOnly row where it yields {"", "Bob", ""}.
         SgfGameInfo info{"stale", "stale", "stale"};
@@ -79,7 +131,19 @@
         if (c.sgfSaves) {
             EXPECT_EQ(fields(info), fields(c.sgf)) << "case " << i;
         }
+        // The filling is for the file alone: the origin still knows only what it was told.
+        EXPECT_EQ(fields(origin.info()), fields(c.record)) << "case " << i;
     }
+}
+
+// The first save fills the gaps; opened again, the record has none left, so the next save writes
+// the same bytes.
+TEST(GameOrigin, AnSgfRecordOpenedAndSavedAgainIsTheSame) {
+    GameOrigin origin;
+    origin.openedWith({"", "Black", ""});
+    const std::string first = savedAsSgf(origin);
+    openSgf(origin, first);
+    EXPECT_EQ(savedAsSgf(origin), first);
 }
 
 // A refused SGF save puts its reason in cause.
